Several tests for the GUI effects cope badly with the defects they should catch. If an effect never starts, two tests step frames forever instead of failing. If the language screen lacks a toggle or its return button, the test dereferences a null pointer. An early exit from that test also leaves the time scale at zero. The exit-effect test can pass merely because the entry is still running. Each of these situations should end in an ordinary failed check that says what went wrong, with the time scale back to normal, so one regression cannot stall or crash the test run.

These tests step a screen frame by frame and check what the effects do to it. Their expectations are sound when the program works. The weakness is in what happens when it does not: some tests hang, one can crash, and one can pass for the wrong reason. I want every one of those outcomes to become a failed check.

The clearest problem is the pair of loops of the form `while (!enlarge->isExecuting())` and `while (!pulse->isExecuting())`. Each calls `runtime->step()` until the effect reports that it is executing, and nothing else ends the loop. If the canvas stops starting its elements, the condition never changes and the test never returns. The same happens if an effect starts and ends inside a single step, because the loop samples `isExecuting()` only between steps.

Take `screenWith<Enlarge>(1000.0f, 0.0f)` and suppose the entry never starts. Today the test steps 0.05 s frames without end and reports nothing. With a bound of 40 frames it stops after 2 s of simulated time and fails with a message. In the long-frame fixture the same 40 frames cover 400 s of simulated time. That costs nothing extra in a headless runtime, because only the number of steps matters.

The pop-in test already handles this hazard: it limits its loop to 40 frames, and its comment explains why. So I take the number from there, name it `kMaxEntryFrames` in the fixture, and let the pop-in loop use it too. That loop stays written out in the test, because it also records the highest scale on the way, which a plain wait cannot do.

The waits become two fixture members, `stepUntilExecuting` and `stepUntilFinished`. Both return whether the state was reached. I prefer a returned bool to an `ASSERT` inside the helper: a fatal assertion in a helper returns only from the helper, and the test body would carry on with an effect in the wrong state. With a bool, the test writes `ASSERT_TRUE` itself and really stops. Both take a `const GUIEffect&`, since `isExecuting()` and `isFinished()` are const members of that base and serve `Enlarge` and `Pulsate` alike.

When the effect does start, the waits behave exactly as before. The condition is checked before each step, so an effect that is already executing costs no frame, and the wait ends on the same frame as the old loop did. That matters for the test without overshoot, which counts single frames after the wait and expects arrival and finishing to be separate frames. It matters equally for the pulse, where each following frame has to land on a named target.

The exit-effect test has a quieter fault. It steps 10 frames, puts the same `Enlarge` object in `disappearEffects`, calls `deactivateCanvas()` and expects `isExecuting()` to be true. Nothing checks that the entry is over by then. Because entry and exit share one object, an entry that is still running satisfies the check even if the exit never starts.

The numbers show how little it takes. At a velocity of 5 with an offset of 0.1, the scale travels 1.1 up and 0.1 back, which takes about 0.24 s plus the frames needed to start. Ten frames are 0.5 s, so today there is some room. If the effect ran at 2 units per second, the same travel would take 0.6 s, the entry would still be executing after the ten frames, and the last check would pass without any exit. With the new wait the test goes on until the effect is finished, asserts that it is no longer executing, and only then starts the exit. A true value afterwards can come only from the exit.

The language screen test has two problems. It checks `frame` for null but then calls `languageToggle(4)->transform()` and `languageReturn()->transform()` directly. The menu fixture returns null from both functions when the node or its component is missing, so a renamed toggle would crash the whole test program. I look up the frame, both toggles and the return button first, assert each one with a message naming it, and only then read any scale. The second toggle is looked up again after the press, as the test does today, so the check reads the control that the screen has at that point.

The other problem there is the time scale. It is set to 0 at the start and put back to 1 by the last statement. The `ASSERT_NE` in between returns from the test body when it fails, so the last statement is skipped. More assertions would only add more ways to skip it. A small guard object, `FrozenTime`, sets 0 in its constructor and 1 in its destructor, so each way out of the body restores the speed. I make it noncopyable, because a copy would restore the speed too early.

A `TearDown` override in `MenuEntryTest` would also restore the speed, but it would have to cooperate with whatever the base fixtures do there, and it would sit far from the line that freezes time. The guard keeps both halves together. The two fixture tests that freeze time use it as well, so there is one way to do it in these tests. For them the benefit is mostly consistency, as the scale probably goes away with the runtime anyway. The guard lives inside the test body and the runtime belongs to the fixture, so the runtime still exists when the destructor runs.

I also wrap `openLanguageScreen()` and the press in `ASSERT_NO_FATAL_FAILURE`. The menu fixture uses fatal assertions inside some of its void helpers, and those return only from the helper. If one of these two calls reports such a failure, the test should stop there and not go on to check a screen that never opened.

The bound itself deserves a test, since a wait that always succeeds would show nothing about its limit. A screen that is put together but left inactive gives a natural case: its entry must not start. The wait should return false after exactly `kMaxEntryFrames` frames, measured through `Time::frameCount()`. Activating the same screen afterwards must make the same wait succeed, which shows that the first result came from the inactive screen and not from a broken setup.

No existing expectation is loosened by this. The peak of 1.2, the settled scale, the pulse targets and the canvas waits keep their values, and the frozen stretch of each test still lasts until the end of its body. In the exit-effect test the fixed ten frames give way to a wait for the actual end of the entry. No product code is involved, and the helpers use only public members that the effects already offer.

@@ -20,6 +20,16 @@
 namespace {
 
 using engine::Vector3;
+
+// Stops game time for as long as it lives. The destructor puts the normal speed back on every way
+// out of a test, also when a failed ASSERT returns from the middle of it.
+class FrozenTime {
+public:
+    FrozenTime() { engine::Time::setTimeScale(0.0f); }
+    ~FrozenTime() { engine::Time::setTimeScale(1.0f); }
+    FrozenTime(const FrozenTime&) = delete;
+    FrozenTime& operator=(const FrozenTime&) = delete;
+};
 
 // A headless runtime with a screen of its own: a canvas object holding one element with its
 // effects and a button.
@@ -61,6 +71,26 @@
     }
     float scaleX() const { return element->transform().localScale().x; }
 
+    // The most frames a test waits for an effect to start or to finish: 2 s at the default frame
+    // time. An effect that never gets there then fails a check instead of hanging the test.
+    static constexpr int kMaxEntryFrames = 40;
+
+    // Steps until the effect runs; false when it isn't running after kMaxEntryFrames frames. No
+    // frame passes when it runs already, so a test can count frames from the start of the effect.
+    bool stepUntilExecuting(const GUIEffect& pEffect) {
+        for (int i = 0; i < kMaxEntryFrames && !pEffect.isExecuting(); ++i) {
+            runtime->step();
+        }
+        return pEffect.isExecuting();
+    }
+    // The same for the end of the effect.
+    bool stepUntilFinished(const GUIEffect& pEffect) {
+        for (int i = 0; i < kMaxEntryFrames && !pEffect.isFinished(); ++i) {
+            runtime->step();
+        }
+        return pEffect.isFinished();
+    }
+
     // The fixture owns just the runtime. The pointers below are plain ones, null until screenWith
     // or the test itself fills them.
     std::unique_ptr<engine::Runtime> runtime;
@@ -73,14 +103,13 @@
 
 TEST_F(GUIEffectsTest, EnlargePopsInPastItsSizeAndSettlesEvenWhileTheGameIsPaused) {
     Enlarge* enlarge = screenWith<Enlarge>(2.0f, 0.2f);
-    engine::Time::setTimeScale(0.0f);
+    const FrozenTime frozen;
     screen->setActive(true);
     EXPECT_FLOAT_EQ(scaleX(), 0.0f) << "hidden until its entry";
     float highest = 0.0f;
-    // The bound of 40 frames, 2 s at 0.05 s each, makes an effect that never ends fail the checks
-    // below instead of looping forever. Tracking the highest value catches the peak, which is gone
-    // by the time the effect has finished.
-    for (int i = 0; i < 40 && !enlarge->isFinished(); ++i) {
+    // The loop is written out here, with the bound of the fixture's waits, because it also tracks
+    // the highest value. That catches the peak, which is gone by the time the effect has finished.
+    for (int i = 0; i < kMaxEntryFrames && !enlarge->isFinished(); ++i) {
         runtime->step();
         highest = std::max(highest, scaleX());
     }
@@ -93,6 +122,18 @@
     EXPECT_EQ(element->transform().localScale(), Vector3(1.0f, 1.0f, 0.0f));
 }
 
+TEST_F(GUIEffectsTest, AnInactiveScreenHoldsItsEntryBackUntilItIsActivated) {
+    Enlarge* enlarge = screenWith<Enlarge>(2.0f, 0.2f);
+    // Nothing starts the entry of a screen that was never activated, so the wait has to give up
+    // at its bound.
+    const auto framesBefore = engine::Time::frameCount();
+    EXPECT_FALSE(stepUntilExecuting(*enlarge)) << "no entry on an inactive screen";
+    EXPECT_EQ(engine::Time::frameCount() - framesBefore, kMaxEntryFrames);
+    // The same wait succeeds once the screen is active, so the setup wasn't what held it back.
+    screen->setActive(true);
+    EXPECT_TRUE(stepUntilExecuting(*enlarge)) << "the entry follows the activation";
+}
+
 TEST_F(GUIEffectsTest, EnlargeWithoutOvershootFinishesTheFrameAfterItArrives) {
     // At this speed one frame is enough to arrive, and an offset of 0 leaves no way back to
     // travel.
@@ -100,9 +141,7 @@
     screen->setActive(true);
     // The entry doesn't start in the call that activates the screen, so the test steps until the
     // effect runs and counts frames from there.
-    while (!enlarge->isExecuting()) {
-        runtime->step();
-    }
+    ASSERT_TRUE(stepUntilExecuting(*enlarge)) << "the entry never started";
     runtime->step();
     EXPECT_FLOAT_EQ(scaleX(), 1.0f);
     // Arriving and finishing are separate frames: the scale is already 1 here, yet isFinished
@@ -121,9 +160,7 @@
 TEST_F(GUIEffectsLongFrameTest, AVeryLongFrameLandsOnEachTargetExactly) {
     Pulsate* pulse = screenWith<Pulsate>(0.37f, 0.13f);
     screen->setActive(true);
-    while (!pulse->isExecuting()) {
-        runtime->step();
-    }
+    ASSERT_TRUE(stepUntilExecuting(*pulse)) << "the pulse never started";
     // Each frame must stop at the next turning point, 1 + 0.13 or 1, and not carry leftover time
     // past it. The comparison is exact, so no rounding error may build up from swing to swing.
     for (const float target : {1.13f, 1.0f, 1.13f, 1.0f}) {
@@ -172,7 +209,7 @@
     screen->setActive(true);
     runtime->step(10);
     EXPECT_TRUE(button->interactable());
-    engine::Time::setTimeScale(0.0f);
+    const FrozenTime frozen;
     canvas->deactivateCanvas();
     EXPECT_FALSE(button->interactable());
     EXPECT_FLOAT_EQ(image->rendererAlpha(), 0.0f) << "no exit effect: transparent at once";
@@ -193,7 +230,10 @@
 TEST_F(GUIEffectsTest, AnElementWithExitEffectsKeepsItsOpacityWhileTheyRun) {
     Enlarge* enlarge = screenWith<Enlarge>(5.0f, 0.1f);
     screen->setActive(true);
-    runtime->step(10);
+    // The entry has to be over first. Entry and exit share one effect object here, so an entry
+    // still under way would pass for the exit in the last check.
+    ASSERT_TRUE(stepUntilFinished(*enlarge)) << "the entry never finished";
+    ASSERT_FALSE(enlarge->isExecuting()) << "the entry still runs";
     // The exit list gets the same effect object that played the entry, so the effect has to be
     // able to run a second time. It is assigned before deactivateCanvas, which starts the exit.
     element->disappearEffects = {engine::Ref<GUIEffect>(enlarge)};
@@ -230,18 +270,30 @@
 class MenuEntryTest : public MenuFixture {};
 
 TEST_F(MenuEntryTest, TheLanguageScreenPopsInWhileTheTimeScaleIsZero) {
-    engine::Time::setTimeScale(0.0f);
-    openLanguageScreen();
+    // The time scale is set through a static call and not on an object of this test, so the guard
+    // puts it back to normal speed, even when one of the assertions below ends the test early.
+    const FrozenTime frozen;
+    // A fatal failure inside a helper only leaves the helper, so it is passed on to the test here.
+    ASSERT_NO_FATAL_FAILURE(openLanguageScreen());
+    // The lookups give null for a control that is missing. All of them are checked before the
+    // first one is used, so a changed screen fails by name instead of crashing the test program.
     const engine::SceneNode* frame = languageChild("PanelSelectLanguage/GroupBack/ImageBlack/Frame");
-    ASSERT_NE(frame, nullptr);
+    engine::Toggle* secondToggle = languageToggle(2);
+    engine::Toggle* fourthToggle = languageToggle(4);
+    engine::Button* returnButton = languageReturn();
+    ASSERT_NE(frame, nullptr) << "the panel's frame is missing";
+    ASSERT_NE(secondToggle, nullptr) << "toggle 2 is missing";
+    ASSERT_NE(fourthToggle, nullptr) << "toggle 4 is missing";
+    ASSERT_NE(returnButton, nullptr) << "the return button is missing";
     EXPECT_FLOAT_EQ(frame->transform().localScale().x, 1.0f);
-    EXPECT_FLOAT_EQ(languageToggle(4)->transform().localScale().x, 1.0f);
-    EXPECT_FLOAT_EQ(languageReturn()->transform().localScale().x, 1.0f);
-    press(languageToggle(2));
-    EXPECT_TRUE(languageToggle(2)->isOn());
-    // The time scale is set through a static call and not on an object of this test, so it is put
-    // back to normal speed.
-    engine::Time::setTimeScale(1.0f);
+    EXPECT_FLOAT_EQ(fourthToggle->transform().localScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(returnButton->transform().localScale().x, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(press(secondToggle));
+    // Frames may have passed during the press, so the toggle is looked up again and not read
+    // through the old pointer.
+    secondToggle = languageToggle(2);
+    ASSERT_NE(secondToggle, nullptr) << "toggle 2 is gone after the press";
+    EXPECT_TRUE(secondToggle->isOn());
 }
 
 }  // namespace
